The directory removal tests spend much of their effort on preparing trees rather than on removing them. The deep-tree helper opens and closes a directory at each level, although 10,000 levels are asked of it. The test that swaps a folder with a link rebuilds its small tree through file streams and full paths in every round, and builds the same expected result anew each time. Please make this preparation cheaper, so that the suite stays quick to run. The same depths, tree shapes, swap moments and expectations must remain.

The hot path of these tests is their preparation, and `makeDeep` is its largest part. For each level it calls `mkdirat`, then `openat` on the new directory, and `deepest.reset` closes the previous descriptor. That is three system calls per level. For a depth of 10,000 it makes about 30,000 calls before the removal under test has even started, and two thirds of them only move one descriptor down by one level.

The descent by descriptor has a good reason, which the comment states: no path that is passed may grow with the depth. One path for the whole tree would soon exceed what the system accepts, and each lookup would walk the tree from its top. However, the path does not have to be a single name; it only has to be bounded. I can therefore let `mkdirat` take a relative path of up to 16 names and open a directory only when such a group is complete. With the 18-character name "a directory's name" the longest path is 16 names and 15 slashes, which is 303 characters.

For a depth of 10,000 this still needs 10,000 `mkdirat` calls, but only 625 opens and as many closes, so about 11,250 calls instead of 30,000. In exchange, `mkdirat` walks through at most 15 directories that have just been made and are probably still cached, which should cost less than an open and a close. A much larger group would save few further opens and lengthen every lookup, so I stay with a small one.

The end of the descent needs care, because a depth need not be a multiple of 16. For a depth of 60 the opens happen at levels 16, 32, 48 and 60, so the condition must also hold at the last level; otherwise the file would land in level 48. For a depth of 0 the loop does not run, and the file goes into `path` itself, as it does today. A failed `openat` is still noticed: the descriptor becomes -1, and the next `mkdirat` or the creation of the file fails its assertion. I add the level to the `mkdirat` assertion, since a failure inside a group would otherwise be hard to place.

The second repeated cost is in the swap test. Its comment says that with C hooked calls the last round has moment C + 1, so the tree is prepared C + 1 times. Each round goes through `fs::create_directories` and three `writeFile` calls, each of which constructs an `std::ofstream` on a freshly joined absolute path. One descriptor of the test folder, opened before the loop, lets each round make the three directories with `mkdirat` and the three files with `openat` on short relative names. It is a local `ScopedFd`, so it is closed before the fixture compares the number of open descriptors.

The files become empty instead of holding "x". I accept this because removing a name does not depend on the content of the file, and nothing in this test reads these files; the checks on content concern the canaries outside. I keep the order in which directories and files are made, because the order of a directory listing may depend on it. The preparation stays before `SystemHooks` is constructed, so its `openat` calls are not counted as moments.

The expected result is the same in every round as well: either "nothing" or the refusal for `tree/sub`. I build that matcher once, as a `testing::Matcher<const std::string&>`, which fits the string that `remove` returns. This is the smallest of the savings, but it also leaves a shorter check in the loop. I could instead try fewer moments, which would save more, but that would weaken the test, since its purpose is to swap at any moment.

No new test is needed, because the existing checks pin the behaviour down. I also do not assert a duration, since it would depend on the machine. What has to be confirmed by running the suite is that the removal tests still pass on the deep trees and that the swap test still goes through its rounds with both canaries intact.

@@ -27,16 +27,30 @@
   const std::string tree = folder / "tree";
 };
 
+/// Makes an empty file; `name` starts at the open directory `from`.
+void makeFile(int from, const char* name) {
+  ASSERT_TRUE(ScopedFd(::openat(from, name, O_CREAT | O_RDWR | O_CLOEXEC, 0600))) << name;
+}
+
 /// Makes `depth` directories of this name, one in the other, and a file in the last.
 void makeDeep(const std::string& path, const std::string& name, int depth, const char* file) {
-  // Descends by descriptor with mkdirat and openat, so no path passed grows with the depth; the
-  // ASSERTs end only this helper, not the calling test.
+  // Descends by descriptor, but opens only every 16th directory and the last: that saves most of
+  // the opens, and no path passed has more than 16 names, whatever the depth. The ASSERTs end only
+  // this helper, not the calling test.
+  constexpr int kLevelsPerOpen = 16;
   ScopedFd deepest(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(deepest.get(), name.c_str(), 0700), 0);
-    deepest.reset(::openat(deepest.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  ASSERT_TRUE(ScopedFd(::openat(deepest.get(), file, O_CREAT | O_RDWR | O_CLOEXEC, 0600)));
+  std::string below;  // the path from the open directory to the next one
+  for (int level = 1; level <= depth; ++level) {
+    below += name;
+    ASSERT_EQ(::mkdirat(deepest.get(), below.c_str(), 0700), 0) << level;
+    if (level % kLevelsPerOpen == 0 || level == depth) {
+      deepest.reset(::openat(deepest.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      below.clear();
+    } else {
+      below += '/';
+    }
+  }
+  makeFile(deepest.get(), file);
 }
 
 // 10,000 levels with 64 spare descriptors and a 1 MiB stack limit must be removed without deep
@@ -172,6 +186,10 @@
   fs::create_directories(outside + "/sub");
   writeFile(outside + "/file", "canary");
   writeFile(outside + "/sub/file", "canary");
+  // What every round needs alike is made once.
+  const ScopedFd home(::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const testing::Matcher<const std::string&> goneOrRefused =
+      testing::AnyOf("nothing", refused("Cannot remove directory : " + quoted("tree/sub")));
   int calls = 0;
   // The swap happens at the moment-th hooked call. The loop runs while the last round made at
   // least moment - 1 calls, so with C calls the last round has moment C + 1, behind the last call,
@@ -180,9 +198,11 @@
     fs::remove_all(tree);
     fs::remove_all(link);
     fs::create_directory_symlink(outside, link);
-    fs::create_directories(tree + "/sub/sub");
-    for (const char* const name : {"/sub/file", "/sub/sub/file", "/file"}) {
-      writeFile(tree + name, "x");
+    for (const char* const name : {"tree", "tree/sub", "tree/sub/sub"}) {
+      ASSERT_EQ(::mkdirat(home.get(), name, 0700), 0) << name;
+    }
+    for (const char* const name : {"tree/sub/file", "tree/sub/sub/file", "tree/file"}) {
+      makeFile(home.get(), name);
     }
     calls = 0;
     SystemHooks hooks;
@@ -194,9 +214,7 @@
     };
     // Depending on the moment the removal succeeds, or stops at tree/sub turned into a link;
     // either way the canaries outside keep their content.
-    EXPECT_THAT(remove(tree), testing::AnyOf("nothing", refused("Cannot remove directory : " +
-                                                                quoted("tree/sub"))))
-        << moment;
+    EXPECT_THAT(remove(tree), goneOrRefused) << moment;
     EXPECT_EQ(content(outside + "/file") + content(outside + "/sub/file"), "canarycanary")
         << moment;
   }
